The tests of the main window's file commands say almost nothing about undo. They check that typed widths, the smallest fit, the export settings dialog and adding a project take effect, but not that undo takes each of them back in one go and redo returns it. A command that bypassed the history, or left a combo showing the old size afterwards, would still pass. Please cover undo and redo for these four, and check that refused heights, a smallest fit that finds nothing and the settings dialog leave the history alone.

The document promises that a change of the entries or of the texture settings becomes one step, and that it is modified exactly when the history is away from its clean point. The commands in this test class are where a user meets that promise, yet the checks around them look only at the result of going forward. After the width 10 is typed, for instance, the test reads `GetTexWidth()` and moves straight on to the heights that must be refused.

That leaves a real gap. Suppose a size command resized the view without recording anything in the document's history. The view would still report 10, and the present checks would pass, while the user could not take the change back. The same holds if undo restored the document but left the combo showing 10. Both mistakes sit between the document and the window, so a test of the document alone would miss them.

I want the new checks inside the existing tests rather than in a separate undo test. Each of these tests has already set up the state that matters: a project opened and then added again, a width accepted after another width, a sheet with a known smallest size. A separate test would have to repeat that setup, and it would move the undo expectation away from the command it belongs to.

The fixture gets `Undo` and `Redo`, which work on `window->Document()` and then process events, just as `Run` does after triggering an action. I call the document directly because these tests are about what the file commands record, not about how the undo command is reached from a menu or key. Each helper first asserts that there is a step to take. A missing step therefore fails at that point, instead of showing up only as a puzzling size further on. `Steps` returns `DoneSteps()`, so a test can count what a command recorded.

The size checks need four values each time: the width and height of the texture area, and the texts of the two combos. I put them in `ExpectSize`, which also takes a short text for `SCOPED_TRACE`. Without that text, a failure would name only a line inside the helper, and the smallest fit test calls it three times. Checking the combos together with the area matters most after an undo, because that is when the two could drift apart.

In the width test, the history should hold two steps once 10 is accepted, one for 512 and one for 10. Take that input through both versions. Today the lines confirm width 10 and stop there. With the new lines, the first `Undo` must give 512 x 256 in the area and the combos, the second must give 256 x 256, and two calls of `Redo` must return to 10 x 256. The height is 256 throughout, which agrees with the refusal loop that follows.

That loop feeds the height combo with an empty text, "abc", "12abc", "0" and "-5", and it already checks that the height and its text stay at 256. I add that the count of steps stays at 2 for each of them. A step that changes nothing would be invisible in the size, but the user would press undo and see nothing happen. Because the two calls of `Redo` bring the history back to its end before the loop starts, the count of 2 is right there and the later part of the test starts from the same width as before.

For the smallest fit, the size becomes 128 x 64, so both dimensions differ from the default of 256 x 256. That makes it a good case for the rule of one step per command: if width and height were recorded separately, a single `Undo` would leave a size such as 128 x 256. The new lines expect one step, then 256 x 256 with nothing left to undo, then 128 x 64 again after `Redo`. I do this after the loop over `rectList`, so the check that every entry is packed still looks at the result of the command itself.

The second run of that command, with the two 9000 x 9000 entries, finds no size. The present checks cover the width, its combo and the packing of "wide". I add that the count of steps is still 1 and that the whole size is still 128 x 64, so the height is covered too. The huge entries are created directly on the sheet, so they add no step of their own.

Adding the project file to the sheet that already holds it gives six rows, with "_2" on the second copies. `AddProject` is described as making one step, so one `Undo` has to remove all three copies and leave "walk walk1 gap". The document was opened from that file, so at that point it must also be unmodified with nothing left to undo. `Redo` must bring the copies back under the same names and mark the document modified again. The save by Ctrl+S that follows therefore runs on the same state as it does now.

The export settings dialog has no visible size or row to compare, so I take the document's settings before and after the command. They must differ, `Undo` must give the earlier settings, and `Redo` the later ones. The expected count is 2, because the test sets the texture itself through `SetTexture` just before the dialog is used, and the dialog should add exactly one step to that. Comparing whole `TExportSettings` values also shows that undoing the dialog leaves the texture size alone, since `ExportSettings()` includes it.

The settings dialog is the opposite case. It changes the background at once and the size of the next new document, but these are preferences and not part of the project. The open document keeps its width of 256, and I add that it has nothing to undo and is not modified. Otherwise a user could be asked to save a project after merely changing a preference. Every present check stays as it is, and the new ones rely only on what the document and the window declare about steps, the clean point and showing the texture settings.

@@ -30,6 +30,29 @@
     window->Action(tagName).trigger();
     QApplication::processEvents();
   }
+  // How many steps of the document's history are done.
+  size_t Steps() { return window->Document().DoneSteps(); }
+  // Undoes the last step of the document, which must have one.
+  void Undo() {
+    ASSERT_TRUE(window->Document().CanUndo());
+    window->Document().Undo();
+    QApplication::processEvents();
+  }
+  // Redoes the step undone last, which must exist.
+  void Redo() {
+    ASSERT_TRUE(window->Document().CanRedo());
+    window->Document().Redo();
+    QApplication::processEvents();
+  }
+  // Expects the texture size in the view and in both combos; `when` names the
+  // moment in a failure message.
+  void ExpectSize(const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Area().GetTexWidth(), width);
+    EXPECT_EQ(Area().GetTexHeight(), height);
+    EXPECT_EQ(window->WidthCombo().currentText(), QString::number(width));
+    EXPECT_EQ(window->HeightCombo().currentText(), QString::number(height));
+  }
   // Exports after choosing the format of list row `row` in the Select Format
   // dialog, with Export As, which always asks.
   void ExportChoosing(int row, const char* command = "MENU_EXPORTAS") {
@@ -104,6 +127,16 @@
   requesters.openChoices.push_back(OpenChoice::Add);
   Run("MENU_OPENPROJECT");
   // Each name already in the sheet gets a "_2" suffix on the second copy.
+  EXPECT_EQ(Rows(window->EntryRows()), "walk walk1 gap walk_2 walk1_2 gap_2");
+  EXPECT_TRUE(window->Document().IsModified());
+  // The added entries are one step: Undo takes all three out, back to the project as opened.
+  EXPECT_EQ(Steps(), 1u);
+  Undo();
+  EXPECT_EQ(Rows(window->EntryRows()), "walk walk1 gap");
+  EXPECT_FALSE(window->Document().IsModified());
+  EXPECT_FALSE(window->Document().CanUndo());
+  // Redo brings them back under the same names.
+  Redo();
   EXPECT_EQ(Rows(window->EntryRows()), "walk walk1 gap walk_2 walk1_2 gap_2");
   EXPECT_TRUE(window->Document().IsModified());
   // Ctrl+S writes to the same file without asking.
@@ -209,7 +242,16 @@
     dialog.ExtrudeBox().setValue(2);
     dialog.accept();
   });
+  const TExportSettings before = window->Document().ExportSettings();
   Run("MENU_EXPORTSETTINGS");
+  const TExportSettings changed = window->Document().ExportSettings();
+  EXPECT_FALSE(changed == before);
+  // The texture set above is the first step, and all that the dialog changed is the second.
+  EXPECT_EQ(Steps(), 2u);
+  Undo();
+  EXPECT_EQ(window->Document().ExportSettings(), before);
+  Redo();
+  EXPECT_EQ(window->Document().ExportSettings(), changed);
   const std::string png = dir.File("out.png"), json = dir.File("out.json");
   requesters.answers.push_back(png);
   // No output is kept yet, so Export asks for a path and the format here; row 4 is json-hash.
@@ -313,11 +355,21 @@
   EXPECT_EQ(width.currentText(), "512");
   Enter(width, "10");  // taken as typed, not completed to a listed size
   EXPECT_EQ(Area().GetTexWidth(), 10);
-  // Neither an empty size nor one that is no number is taken.
+  // 512 and 10 are one step each; the refused 51299 is none.
+  EXPECT_EQ(Steps(), 2u);
+  Undo();
+  ExpectSize("first Undo", 512, 256);
+  Undo();
+  ExpectSize("second Undo", 256, 256);
+  Redo();
+  Redo();
+  ExpectSize("both redone", 10, 256);
+  // Neither an empty size nor one that is no number is taken, and none leaves a step.
   for (const char* refused : {"", "abc", "12abc", "0", "-5"}) {
     Enter(window->HeightCombo(), refused);
     EXPECT_EQ(Area().GetTexHeight(), 256) << refused;
     EXPECT_EQ(window->HeightCombo().currentText(), "256") << refused;
+    EXPECT_EQ(Steps(), 2u) << refused;
   }
 
   Enter(window->SpacingCombo(), "4");
@@ -365,6 +417,13 @@
   EXPECT_EQ(window->WidthCombo().currentText(), "128");
   EXPECT_EQ(window->HeightCombo().currentText(), "64");
   for (const auto& entry : Sheet().rectList) EXPECT_TRUE(entry->packed) << entry->name;
+  // Width and height change in one step, so one Undo restores both.
+  EXPECT_EQ(Steps(), 1u);
+  Undo();
+  ExpectSize("fit undone", 256, 256);
+  EXPECT_FALSE(window->Document().CanUndo());
+  Redo();
+  ExpectSize("fit redone", 128, 64);
 
   // Two 9000 x 9000 entries need 18000 pixels side by side or stacked, more than 16384, so no size
   // can hold them.
@@ -376,6 +435,9 @@
   EXPECT_EQ(Area().GetTexWidth(), 128);  // the size stays, and the sheet is packed at it again
   EXPECT_EQ(window->WidthCombo().currentText(), "128");
   EXPECT_TRUE(Sheet().FindName("wide")->packed);
+  // A fit that finds no size leaves no step behind.
+  EXPECT_EQ(Steps(), 1u);
+  ExpectSize("no size fits", 128, 64);
 }
 
 TEST_F(ProjectTest, SettingsChangeTheBackgroundNowTheSizeOfTheNextNewAndLastToTheNextRun) {
@@ -393,6 +455,9 @@
   // The background change takes effect in the open view at once.
   EXPECT_EQ(Area().View().options.GetBool("Transparent Background"), 0);
   EXPECT_EQ(Area().GetTexWidth(), 256);  // the open document keeps its size
+  // Preferences are no part of the project: nothing to undo and nothing to save.
+  EXPECT_FALSE(window->Document().CanUndo());
+  EXPECT_FALSE(window->Document().IsModified());
   Run("MENU_NEW");
   // The new default size applies only to the next new document.
   EXPECT_EQ(Area().GetTexWidth(), 64);
